Mixing a two-channel 32-bit source down to one 16-bit channel always runs the portable loop, although the other 32-bit routes have SSE2 forms. One-to-one mixes that drop fraction bits, without error feedback and with gain off or at unity, should use the vector loop too, with identical output bytes.

ForRoute gives PCM_ROUTE_MIX a vector routine only when Bytes is 2. For 32-bit sources it returns nullptr, because two 32-bit samples add up to 33 bits and the plain _mm_add_epi32 in the loop would wrap. The caller in pcm.cpp takes the vector routine only when it gets one, so a 32-bit stereo source going to mono probably falls through to the portable loop for every call.

The sum does not have to be whole before the shift. I can form half of it, rounded down, inside a 32-bit lane: each sample shifted right by one, plus one when both samples are odd. MakeScaler then shifts by one bit less. The bit lost by halving lies below the rounding bit as long as k is at least 2, so rounding to nearest with halves up still gives the same quotient. Widening both samples to 64-bit lanes would also work, but it needs twice the lanes and a separate 64-bit shift, which is a lot of code for this one route.

Two cases cannot use the halved sum. With k equal to 1 the lost bit is the rounding bit itself: samples 1 and 0 must give 1, but their half is 0. With a gain other than PCM_GAIN_ONE, the lost bit would be multiplied by the gain and could change the result. MakeScaler returns false for both, as it already does for left shifts, and those calls go to the portable routine. The 16-bit mix keeps its plain addition and its shift count.

Take c->Shift of -12, so that k is 13 with the mix. Two samples of 0x7fffffff would wrap to -2 in a plain 32-bit addition. Their half is 0x7fffffff, which shifted by 12 with rounding gives 524288, and _mm_packs_epi32 clips that to 32767, as the exact sum would. Samples 4095 and 1 have the half 2048 and give 1, while 4095 and 0 have the half 2047 and give 0, both matching the 64-bit arithmetic. A test should compare the bytes with the portable routine for interleaved and planar sources, including extreme samples, odd pairs, negative halves, k of 1 and 2, a gain other than unity, and a frame count that is not a multiple of kRound.

@@ -103,14 +103,21 @@
 };
 
 // Sets up the scaling of a call; false when the lanes cannot give the
-// portable result (left shifts, quotients wider than 32 bits).
+// portable result (left shifts, quotients wider than 32 bits, halved sums
+// whose lost bit counts).
 bool MakeScaler(const PcmConverter* c, int32_t gain, Scaler* s) {
   const int32_t mix = c->Route == PCM_ROUTE_MIX ? 1 : 0;
   // Unity gain scales by 2^8 exactly: the same as no gain, 8 bits less of shift.
   const bool gainOn = c->Gain && gain != PCM_GAIN_ONE;
   const int32_t shift = c->Shift - mix - (gainOn ? 8 : 0);
   if (shift > 0) return false;
-  const int32_t k = -shift;
+  int32_t k = -shift;
+  if (mix && c->SrcSampleBytes == 4) {
+    // The lanes hold half the sum, rounded down: one bit less of shift. The
+    // lost bit counts only in a gain product or as the rounding bit (k = 1).
+    if (gainOn || k < 2) return false;
+    --k;
+  }
   if (!gainOn) {
     s->Mode = k == 0 ? Scaling::Copy : Scaling::Shift;
     s->Count = _mm_cvtsi32_si128(k);
@@ -159,8 +166,17 @@
       in.Load(i, &a0, &b0);
       in.Load(i + 4, &a1, &b1);
       if constexpr (Route == PCM_ROUTE_MIX) {
-        a0 = _mm_add_epi32(a0, b0);
-        a1 = _mm_add_epi32(a1, b1);
+        // 32-bit samples: half the sum, rounded down, as the sum needs 33 bits.
+        auto sum = [](__m128i a, __m128i b) {
+          if constexpr (Bytes == 2) {
+            return _mm_add_epi32(a, b);
+          } else {
+            const __m128i carry = _mm_and_si128(_mm_and_si128(a, b), _mm_set1_epi32(1));
+            return _mm_add_epi32(_mm_add_epi32(_mm_srai_epi32(a, 1), _mm_srai_epi32(b, 1)), carry);
+          }
+        };
+        a0 = sum(a0, b0);
+        a1 = sum(a1, b1);
       }
       // packs clips to the 16-bit range, as the portable loop's clip does.
       const __m128i first = _mm_packs_epi32(scale(a0), scale(a1));
@@ -193,7 +209,7 @@
   switch (route) {
     case PCM_ROUTE_DUP: return &ConvertX86<Bytes, PCM_ROUTE_DUP>;
     case PCM_ROUTE_STEREO: return &ConvertX86<Bytes, PCM_ROUTE_STEREO>;
-    case PCM_ROUTE_MIX: return Bytes == 2 ? &ConvertX86<Bytes, PCM_ROUTE_MIX> : nullptr;  // 32-bit sums need 33 bits
+    case PCM_ROUTE_MIX: return &ConvertX86<Bytes, PCM_ROUTE_MIX>;
     default: return &ConvertX86<Bytes, PCM_ROUTE_ONE>;
   }
 }
